A CCLabelAtlas treats a newline in its text as one more character, so the text stays on a single row with a cell unrelated to the map in the gap. Labels whose map starts after the newline character should break the line there, first line on top, with a content size covering the lines. Maps starting at or before newline, and text without newlines, must look as they do today.

At present setString sets the content size to n * m_uItemWidth by one m_uItemHeight, where n counts every byte of the text. updateAtlasValues places quad i at x = i * m_uItemWidth with its bottom at y = 0. Neither function looks at what the byte is, so '\n' takes a full slot in the row. With start character 48 its difference from 48 wraps to 8 bits, which makes it cell 218. In a map of digits that cell is probably far outside the image. A score table or a two-line counter therefore needs one label per line, positioned by hand.

I want the newline to end the line, but only when m_uMapStartChar is greater than '\n'. A map that starts at 0 or at 10 can hold a real picture for byte 10, and such a label has to keep drawing it. When the map starts later, byte 10 can only be reached through the wrap, so giving it a layout meaning is reasonable. The test is the same in both functions, because the content size and the vertices must agree on where lines end.

I considered leaving newlines out of the quads altogether. That would separate the quad index from the byte index and would also change the number that setString stores in m_uQuadsToDraw. Keeping one quad per byte is simpler: the newline's quad gets width 0, so it covers no area, and its texture coordinates can stay whatever the loop computes for them. The capacity needed for a text is still its byte count.

Take "12\n345" with items of 16 by 20 points and start character 48. Today the content size is 96 by 20, the newline fills x from 32 to 48, and '3' starts at x = 48, y = 0. With line breaks the longest line has 3 characters, so the size becomes 48 by 40. '1' then sits at x = 0, y = 20 and '3' at x = 0, y = 0, while the newline's quad collapses at x = 32 on the upper line. For "12345" there is one line with nothing below it, so the size stays 80 by 20 and the x positions stay multiples of 16 at y = 0. The statistics labels that CCDirector keeps are also of this class; they probably show single-line text and so should not move.

The vertex code needs the number of lines below the current one before the first quad is placed, so I count the newlines ahead of the loop; the bottom line then always rests on y = 0. A trailing newline opens an empty last line and adds one item height, and an empty text still has the height of one line. Tests should pin the two-line example, a blank line in the middle, a trailing newline, and a map starting at 0 where byte 10 still gets a full-width cell in the row. The content size reads m_sString rather than label, because a caller could pass the pointer from getString and the member holds the text after the assignment in either case.

@@ -100,8 +100,22 @@
     }
     m_sString = label;
     updateAtlasValues();
-    // For example, 5 characters of 16-point items give a content size of 80 by the item height.
-    setContentSize(CCSize(static_cast<float>(n * m_uItemWidth), static_cast<float>(m_uItemHeight)));
+    // A newline ends the line, unless the map starts at or before it and so may hold a cell for it.
+    const bool breaksLines = m_uMapStartChar > '\n';
+    unsigned int lines = 1;
+    unsigned int column = 0;
+    unsigned int widest = 0;
+    for (unsigned int i = 0; i < n; ++i) {
+        if (breaksLines && m_sString[i] == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > widest) {
+            widest = column;
+        }
+    }
+    // The size is the longest line by the number of lines. For example, 5 characters of 16-point
+    // items on one line give a content size of 80 by the item height.
+    setContentSize(CCSize(static_cast<float>(widest * m_uItemWidth), static_cast<float>(lines * m_uItemHeight)));
     // Only the current text's quads are drawn, so quads left over from a longer earlier text stay
     // hidden.
     m_uQuadsToDraw = n;
@@ -121,6 +135,14 @@
     if (n > m_pTextureAtlas->getCapacity()) return;  // setString grew it; guard direct callers
     ccV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     const ccColor4B c = ccc4(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    // The same rule for newlines as in setString. The first line is on top, so its height depends
+    // on how many lines follow it.
+    const bool breaksLines = m_uMapStartChar > '\n';
+    unsigned int column = 0;
+    unsigned int linesBelow = 0;
+    for (const char ch : m_sString) {
+        if (breaksLines && ch == '\n') ++linesBelow;
+    }
     for (unsigned int i = 0; i < n; ++i) {
         // The difference wraps to 8 bits. With start character 48, '5' (53) selects cell 5, while
         // '/' (47) wraps to cell 255.
@@ -138,15 +160,24 @@
         q.bl.texCoords = tex2(left, bottom);
         q.tr.texCoords = tex2(right, top);
         q.br.texCoords = tex2(right, bottom);
-        // Vertices are in points, with cells placed side by side from x = 0 and the bottom at y =
-        // 0.
-        const float x = static_cast<float>(i * m_uItemWidth);
-        const float w = static_cast<float>(m_uItemWidth);
+        // Vertices are in points, with the cells of a line placed side by side from x = 0 and the
+        // bottom of the last line at y = 0. A line break keeps its quad, with no width, so that
+        // quad i always belongs to byte i.
+        const bool lineBreak = breaksLines && m_sString[i] == '\n';
+        const float x = static_cast<float>(column * m_uItemWidth);
+        const float y = static_cast<float>(linesBelow * m_uItemHeight);
+        const float w = lineBreak ? 0.0f : static_cast<float>(m_uItemWidth);
         const float h = static_cast<float>(m_uItemHeight);
-        q.bl.vertices = vertex3(x, 0, 0);
-        q.br.vertices = vertex3(x + w, 0, 0);
-        q.tl.vertices = vertex3(x, h, 0);
-        q.tr.vertices = vertex3(x + w, h, 0);
+        q.bl.vertices = vertex3(x, y, 0);
+        q.br.vertices = vertex3(x + w, y, 0);
+        q.tl.vertices = vertex3(x, y + h, 0);
+        q.tr.vertices = vertex3(x + w, y + h, 0);
+        if (lineBreak) {
+            column = 0;
+            --linesBelow;
+        } else {
+            ++column;
+        }
         q.tl.colors = q.tr.colors = q.bl.colors = q.br.colors = c;
     }
     // The quad count only grows here; a shorter text is limited by m_uQuadsToDraw instead.
